The critical-error tests see little of what the user sees. The answer cases check results, tones and the restored screen, but not which question was up when each key was pressed. The read-fault test abandons one call at the question and starts a second to check the retry. Only fs_read and fs_write are driven through a fault, although positional reads and writes and fs_sync promise the same dialogue. Please check the question met by each key, let the read test finish in one call, and cover those calls too, including a real write that fails during a quit request.

The answer cases run the handler to its end with a scripted key list and then look at what is left: the answer, disk_failed, the number of tones, the cursor and the restored rows. All of that is evidence from after the dialogue. Nothing in that loop says which of the two boxes was on screen when a given key arrived, so the sequence of questions is only inferred from the outcome.

The inference is weaker than it looks. For the keys x, ESC, Enter, F1 and Y, the present checks want RETRY and five tones. A handler that rang correctly but lost its box after the first refused key would still satisfy them, because the box is supposed to be gone at the end anyway. The user would then be answering a question that is no longer there.

The read-fault test shows the same limitation in another form. To look at the message, it runs fs_read with an empty key list, so the flow stops with the question on screen. Then it has to call screen_init, seek back to the start, inject the fault again and make a second call that gets the y. The call whose message is checked is therefore not the call whose retry is checked.

The harness already has the right tool. run_flow_watching behaves as run_flow does and also keeps the screen as it stood before each scripted key was read. With it, one call can show its question, receive its answer and finish, which removes the restart and its preparation from the read test.

I need a compact way to state what those screens should show. A small function, questions_on, turns the list of screens into a string with one character per key: 1 for the retry question, 2 for the second confirmation and a dash when neither or both are found. A string compares in one assertion, and a failure shows the whole sequence at once. Asserting on each screen by hand would take many more statements and make the case table harder to read.

With that, each answer case gains an expected sequence. For the keys n, q and Y, the existing expectations are FAIL, disk_failed set and three tones. The new one is 122: n meets the retry question, while q and Y both meet the second box. For the five-key case it is 11111, which pins down that a refused key leaves the retry question standing. The existing checks in that loop all stay.

The second gap is the set of file calls. The tests on a real file inject faults into fs_read and fs_write only. The platform header says that fs_read_at and fs_write_at treat critical errors and injected faults as fs_read and fs_write do, and that fs_sync takes an I/O error to the critical-error handler first. Those promises matter, since a sync that failed silently would leave the user believing that the data is safe.

Each of these tests needs the same frame around the call, so I put it in the fixture as call_with_keys. It runs the call with the keys, checks that the script neither ran out nor was left partly unread, compares the question sequence, checks that neither box's text remains on screen, and returns the call's result. It uses EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a value. A flow that runs out of keys still fails the test.

The read test then becomes one call with the single key y. The fault strikes, the kept screen must show "Error Reading: Drive C: read fault" and the retry question, and the same call must return 10 and fill the buffer with 0123456789. The old check that the flow stops and waits is not lost. If no question came up, the y would stay unread, so both the count of keys left and the expected sequence 1 would fail.

Giving up is the same rule for all five calls, so a table suits it better than five near-identical tests. Each entry names the call and the kind of fault, and the keys n and y must give the sequence 12, a negative result, disk_failed set and a card.dat that still holds its ten digits. disk_failed is cleared at the top of every round. Without that, the first entry would set the flag and the later ones would pass that check for the wrong reason.

Retrying a positional call needs its own test, because the offset is what could go wrong. I set the file position to 2, read four bytes at offset 5 and expect 5678, then write abc at offset 4 and expect 0123abc789. Both offsets differ from the position, so a retry that fell back on it would show in the data. A final one-byte read must return the digit 2, which confirms that neither call moved the position.

For fs_sync, the retry must return 0 with disk_failed still clear. I do not check the direction word in its message. The header does not say whether a sync counts as writing, so I would be pinning down a guess. For fs_write the direction is certain, and the test that answers n twice now also looks for "Error Writing: Drive C:" on the screens it passed through.

The quit request is already tested directly on the handler, but not through a file call. With the request pending and no keys scripted, fs_write must come back negative with disk_failed false and the file unchanged. After the request is withdrawn, a write of abc at offset 0 must succeed and leave abc3456789. That is the practical meaning of not giving the disk up: the orderly exit can still file the cards.

Nothing in the program has to change for any of this, since the expectations rest on the header's contract and on what the existing checks already establish. The one assumption worth confirming when the tests run is that the kept screens hold the questions' text with the same blanks as the rows do, which is probably so because both come from the same cells.

@@ -1,6 +1,7 @@
 // The critical-error questions: the message for each kind of failure, the
 // retry question, the second confirmation and the disk_failed rule, asked
-// directly and from a real file call that fails.
+// directly and from real file calls that fail: reads and writes, at the file
+// position or at a given offset, and fs_sync.
 #include "screen_fixture.h"
 
 #include <cerrno>
@@ -13,6 +14,22 @@
 namespace {
 
 using CriticalErrorTest = ScreenTest;
+
+// The text by which each box is known on a screen.
+const char RETRY_QUESTION[] = " Do you want to retry (y/n)? ";
+const char LOSE_CHANGES_TEXT[] = " All unsaved changes will be lost.";
+
+// Which question stood on each screen, one character a screen: '1' the retry question, '2' the
+// second confirmation, '-' neither or both.
+std::string questions_on(const std::vector<std::string>& screens) {
+    std::string questions;
+    for (const std::string& screen : screens) {
+        const bool retry = screen.find(RETRY_QUESTION) != std::string::npos;
+        const bool confirm = screen.find(LOSE_CHANGES_TEXT) != std::string::npos;
+        questions += retry == confirm ? '-' : (retry ? '1' : '2');
+    }
+    return questions;
+}
 
 // Runs the handler on info with the scripted keys and leaves the outcome in *r. When the keys run
 // out the handler never returns, so answer keeps its 0 and only the screen is worth checking.
@@ -68,16 +85,17 @@
         int want;
         bool failed;
         int bells;
+        const char* questions; // the box each key met, as questions_on writes it
     };
     // FAIL needs n and then y, since refusing the second question counts as a retry. In {'n', 'q',
     // 'Y'} n opens the second box, q only rings again and Y confirms, which makes three tones,
     // FAIL and disk_failed.
     const Case cases[] = {
-        {"yes retries", {'y'}, RETRY, false, 1},
-        {"no then no retries", {'n', 'N'}, RETRY, false, 2},
-        {"no then yes gives up", {'N', 'y'}, FAIL, true, 2},
-        {"other keys ring again", {'x', KEY_ESC, KEY_ENTER, KEY_F1, 'Y'}, RETRY, false, 5},
-        {"other keys in the second box", {'n', 'q', 'Y'}, FAIL, true, 3},
+        {"yes retries", {'y'}, RETRY, false, 1, "1"},
+        {"no then no retries", {'n', 'N'}, RETRY, false, 2, "12"},
+        {"no then yes gives up", {'N', 'y'}, FAIL, true, 2, "12"},
+        {"other keys ring again", {'x', KEY_ESC, KEY_ENTER, KEY_F1, 'Y'}, RETRY, false, 5, "11111"},
+        {"other keys in the second box", {'n', 'q', 'Y'}, FAIL, true, 3, "122"},
     };
     const CriticalErrorInfo info = {false, false, 0, 2};
     for (const Case& c : cases) {
@@ -94,9 +112,12 @@
         // set_cell_pos takes the column first while get_cell_pos gives the row first: this is
         // column 7 of row 3, and the handler must leave the cursor there.
         set_cell_pos(7, 3);
-        FlowResult r;
-        int answer = ask(info, c.keys, &r);
+        int answer = 0;
+        std::vector<std::string> screens;
+        FlowResult r = run_flow_watching([&] { answer = critical_error_handler(&info); }, c.keys,
+                                         &screens);
         ASSERT_FALSE(r.keys_ran_out) << r.screen;
+        EXPECT_EQ(questions_on(screens), c.questions);
         EXPECT_EQ(r.keys_left, 0u);
         EXPECT_EQ(answer, c.want);
         EXPECT_EQ(disk_failed, c.failed);
@@ -139,7 +160,7 @@
     EXPECT_FALSE(screen_contains("retry")); // the box is taken down
 }
 
-// A real file whose read fails once with an I/O error.
+// A real file on which a chosen call fails once with an I/O error.
 class CriticalFileTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -157,26 +178,31 @@
         disk_failed = false;
         ScreenTest::TearDown();
     }
+    // Runs a file call with the scripted keys and returns its result. The call must read every
+    // key, meet the questions given (as questions_on writes them) and leave no box behind. The
+    // screens the keys met stay in `screens`.
+    long call_with_keys(const std::function<long()>& call, const std::vector<int>& keys,
+                        const std::string& questions) {
+        long result = 0;
+        screens.clear();
+        FlowResult r = run_flow_watching([&] { result = call(); }, keys, &screens);
+        EXPECT_FALSE(r.keys_ran_out) << r.screen;
+        EXPECT_EQ(r.keys_left, 0u);
+        EXPECT_EQ(questions_on(screens), questions);
+        EXPECT_FALSE(screen_contains("Error ")) << r.screen;
+        EXPECT_FALSE(screen_contains(LOSE_CHANGES_TEXT)) << r.screen;
+        return result;
+    }
     TempDir tmp;
     int handle = -1;
+    std::vector<std::string> screens;
 };
 
 TEST_F(CriticalFileTest, ReadFaultAsksAndYesRetriesTheRead) {
     fs_inject_fault(FS_OP_READ, 1, EIO, false);
     char buffer[11] = "";
-    FlowResult r = run_flow([&] { fs_read(handle, buffer, 10); }, {});
-    ASSERT_TRUE(r.keys_ran_out);
-    EXPECT_TRUE(screen_contains("Error Reading: Drive C: read fault")) << r.screen;
-    EXPECT_TRUE(screen_contains(" Do you want to retry (y/n)? "));
-
-    screen_init(); // the flow above stopped with the question on screen
-    // Back to the start, so that the retried read covers all ten digits wherever the stopped call
-    // left the file.
-    fs_seek(handle, 0, 0);
-    fs_inject_fault(FS_OP_READ, 1, EIO, false);
-    long got = 0;
-    r = run_flow([&] { got = fs_read(handle, buffer, 10); }, {'y'});
-    ASSERT_FALSE(r.keys_ran_out) << r.screen;
+    long got = call_with_keys([&] { return fs_read(handle, buffer, 10); }, {'y'}, "1");
+    EXPECT_TRUE(any_screen_shows(screens, "Error Reading: Drive C: read fault"));
     EXPECT_EQ(got, 10);
     EXPECT_STREQ(buffer, "0123456789");
     EXPECT_FALSE(disk_failed);
@@ -184,20 +210,33 @@
 }
 
 TEST_F(CriticalFileTest, GivingUpFailsTheCallAndSetsDiskFailed) {
-    fs_inject_fault(FS_OP_WRITE, 1, EIO, false);
-    long put = 0;
-    FlowResult r = run_flow([&] { put = fs_write(handle, "abc", 3); }, {'n', 'y'});
-    ASSERT_FALSE(r.keys_ran_out) << r.screen;
-    EXPECT_LT(put, 0);
-    EXPECT_TRUE(disk_failed);
-    EXPECT_EQ(tmp.read("card.dat"), "0123456789"); // nothing written
+    char buffer[11] = "";
+    struct Case {
+        const char* name;
+        FsOp op;
+        std::function<long()> call;
+    };
+    const Case cases[] = {
+        {"fs_read", FS_OP_READ, [&] { return fs_read(handle, buffer, 10); }},
+        {"fs_read_at", FS_OP_READ, [&] { return fs_read_at(handle, buffer, 4, 5); }},
+        {"fs_write", FS_OP_WRITE, [&] { return fs_write(handle, "abc", 3); }},
+        {"fs_write_at", FS_OP_WRITE, [&] { return fs_write_at(handle, "abc", 3, 4); }},
+        {"fs_sync", FS_OP_SYNC, [&] { return fs_sync(handle); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        disk_failed = false; // the case before this one has set it
+        fs_inject_fault(c.op, 1, EIO, false);
+        EXPECT_LT(call_with_keys(c.call, {'n', 'y'}, "12"), 0);
+        EXPECT_TRUE(disk_failed);
+        EXPECT_EQ(tmp.read("card.dat"), "0123456789"); // nothing written
+    }
 }
 
 TEST_F(CriticalFileTest, NoThenNoRetriesTheWrite) {
     fs_inject_fault(FS_OP_WRITE, 1, EIO, false);
-    long put = 0;
-    FlowResult r = run_flow([&] { put = fs_write(handle, "abc", 3); }, {'n', 'n'});
-    ASSERT_FALSE(r.keys_ran_out) << r.screen;
+    long put = call_with_keys([&] { return fs_write(handle, "abc", 3); }, {'n', 'n'}, "12");
+    EXPECT_TRUE(any_screen_shows(screens, "Error Writing: Drive C:"));
     EXPECT_EQ(put, 3);
     EXPECT_FALSE(disk_failed);
     // The retried write starts at offset 0: its three bytes replace 012 and the rest of the file
@@ -205,4 +244,40 @@
     EXPECT_EQ(tmp.read("card.dat"), "abc3456789");
 }
 
+TEST_F(CriticalFileTest, PositionalCallsAreRetriedAtTheirOwnOffset) {
+    // The file position is 2, apart from both offsets, and neither call may move it.
+    fs_seek(handle, 2, 0);
+    char buffer[5] = "";
+    fs_inject_fault(FS_OP_READ, 1, EIO, false);
+    long got = call_with_keys([&] { return fs_read_at(handle, buffer, 4, 5); }, {'x', 'y'}, "11");
+    EXPECT_EQ(got, 4);
+    EXPECT_STREQ(buffer, "5678");
+    fs_inject_fault(FS_OP_WRITE, 1, EIO, false);
+    long put = call_with_keys([&] { return fs_write_at(handle, "abc", 3, 4); }, {'n', 'n'}, "12");
+    EXPECT_EQ(put, 3);
+    EXPECT_EQ(tmp.read("card.dat"), "0123abc789");
+    EXPECT_FALSE(disk_failed);
+    EXPECT_EQ(fs_read(handle, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '2');
+}
+
+TEST_F(CriticalFileTest, SyncFaultAsksAndYesRetriesTheSync) {
+    fs_inject_fault(FS_OP_SYNC, 1, EIO, false);
+    EXPECT_EQ(call_with_keys([&] { return fs_sync(handle); }, {'y'}, "1"), 0);
+    EXPECT_FALSE(disk_failed);
+}
+
+TEST_F(CriticalFileTest, AQuitRequestFailsTheWriteAndALaterOneGoesThrough) {
+    fs_inject_fault(FS_OP_WRITE, 1, EIO, false);
+    platform_request_quit(true);
+    long put = call_with_keys([&] { return fs_write(handle, "abc", 3); }, {}, "");
+    platform_request_quit(false);
+    EXPECT_LT(put, 0);
+    EXPECT_FALSE(disk_failed);
+    EXPECT_EQ(tmp.read("card.dat"), "0123456789");
+    // The disk was not given up, so the exit can still file what has changed.
+    EXPECT_EQ(fs_write_at(handle, "abc", 3, 0), 3);
+    EXPECT_EQ(tmp.read("card.dat"), "abc3456789");
+}
+
 } // namespace
